The text line of a benchmark gives the upload per frame only as a raw byte count. For a heavy scene that is a long run of digits, and the line does not say what it comes to per second. When a frame uploads 1 MiB or more, the line should also end with the amount in a readable unit, per frame and, if a frame rate is known, per second. The JSON output must stay as it is.

The text form of FormatFrameReport prints r.bytesUploaded through "%.0f bytes uploaded", so the reader gets an unscaled number of bytes per frame. That is fine for a few thousand bytes, but at tens of millions the reader has to count digits to tell 2 MB from 25 MB. The upload rate, which is the figure to hold against bus bandwidth, is missing from the line. Yet both of its factors, r.bytesUploaded and r.fps, are already passed to that snprintf call.

I want to keep the exact byte count where it is and put the readable figures at the end of the line, after the frame size. Replacing the count with a scaled value would lose precision and would change wording that a test or a script may search for. The JSON branch should return its buffer unchanged, because a program can scale the number itself and the tests parse that object. Storing the rate in FrameReport would be another way, but it would widen a shared struct for a product of two fields it already holds. The price is that the opening comment, which says FormatFrameReport computes nothing itself, becomes false and has to describe the new scaling.

Two small helpers are enough. BinarySize divides by 1024 until the value is below 1024 or the unit is GiB, then prints one decimal. UploadNote builds the ending from it, and returns an empty string below 1 MiB per frame, so light runs keep the line they have today. The per-frame amount and the rate choose their units separately, because a moderate amount per frame can easily reach GiB per second.

Take a report with bytesUploaded at 25165824, fps at 60 and a size of 1920 x 1080. At present its text line ends in "25165824 bytes uploaded (1920 x 1080)". With the change the same text is followed by "; uploads 24.0 MiB per frame, 1.4 GiB per second", since 24 MiB times 60 is 1440 MiB, or about 1.41 GiB. A report with 6000 bytes per frame stays under the threshold and gives the same line before and after.

If fps is 0, a rate of zero would be misleading next to a real upload, so the note then stops after the per-frame amount. A value just under a unit boundary can round up to "1024.0" of the smaller unit, which is still correct to the printed precision, so I leave it alone. A test should pin down the ending for a heavy report, its absence just below 1048576 bytes and its presence at exactly that value. It should also cover the missing rate at fps 0, and check that the JSON of a heavy report still parses and carries no such note.

@@ -2,7 +2,8 @@
  * Turns the running sums of a benchmark into one printable result. SummariseFrames sorts a copy of
  * the frame times, reads the median and the two upper percentiles from it through NearestRank, and
  * divides the other sums by the frame count. FormatFrameReport then writes the finished report as
- * text or JSON and computes nothing itself.
+ * text or JSON. It takes the numbers as they are, except that the text form repeats a large upload
+ * in binary units, per frame and per second.
  */
 #include "engine/platform/frame_report.h"
 
@@ -45,6 +46,32 @@
     return r;
 }
 
+namespace {
+
+// A byte count with one decimal in the largest unit that keeps it at 1 or above: "24.0 MiB".
+std::string BinarySize(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
+    return buf;
+}
+
+// The end of the text line for a run that uploads a lot. Empty below 1 MiB per frame, where the
+// plain byte count is short enough to read. Without a frame rate the amount per second is left out.
+std::string UploadNote(const FrameReport& r) {
+    if (r.bytesUploaded < 1024.0 * 1024.0) return {};
+    std::string note = "; uploads " + BinarySize(r.bytesUploaded) + " per frame";
+    if (r.fps > 0.0) note += ", " + BinarySize(r.bytesUploaded * r.fps) + " per second";
+    return note;
+}
+
+}  // namespace
+
 std::string FormatFrameReport(const FrameReport& r, bool json) {
     char buf[512];
     if (json)
@@ -61,7 +88,8 @@
                       "%.0f bytes uploaded (%d x %d)",
                       static_cast<unsigned long long>(r.frames), r.seconds, r.fps, r.medianMs, r.p95Ms, r.p99Ms,
                       r.drawCalls, r.triangles, r.instances, r.bytesUploaded, r.width, r.height);
-    return buf;
+    if (json) return buf;
+    return buf + UploadNote(r);
 }
 
 }  // namespace eng
